The Ember and Glacier skins have bar, stripe, shine, Start button and title band pictures for bars 20 and 26 pixels high only. On a screen with twice the pixel density the bar is 40 or 52 pixels high, so these small pictures would have to be enlarged and would look blurred. Please supply the same pictures for those two heights as well, with the height in the file name as now. Rims, highlights, stripes and top lines should keep their proportions instead of becoming hairlines. The pictures for 20 and 26 must come out exactly as they do today.

Both skins build their bar pictures in a loop over `{20, 26}`, and the height goes into each file name through `std::to_string(b)`. A bar of 40 or 52 pixels therefore has no picture of its own. Whatever draws it would have to stretch a picture made for half the height, which is poor for the Start pill and the stripes, because their shapes have edges in both directions.

The obvious step is to put 40 and 52 into the two loops, but that alone gives wrong pictures. The width of the Start button is `b == 20 ? 32 : 42`, so every height other than 20 gets 42. At a height of 40 the pill would be 42 x 40, almost a circle, where twice the 32 x 20 pill is 64 x 40. At 52 it would even be narrower than it is high.

The second obstacle is that the painters mix proportional measures with fixed pixels. `GlossBar` splits the band at `b * 11 / 20`, which follows the height, but its top line is always one pixel. `TitleBand` has the same fixed line at the top and at the bottom. `StartPill` insets its edge, base and highlight by 1, 2 and 3 pixels, and `Stripes` uses a stripe width of 2 and a step of 6. On a dense screen all of these would look half as thick as they do now.

So I want one notion of how many pixels a single pixel of the design takes. `Unit(b)` returns 1 for heights below 40 and 2 from 40 on, and each fixed measure is multiplied by it. `kBarHeights` holds the four heights once, so that the two skins cannot drift apart, and `StartWidth(b)` replaces the ternary that both loops repeat. It reduces the height to its design height, picks 32 or 42, and multiplies by the unit again.

`Canvas` already has `Zoomed`, which could double the finished pictures, but it enlarges without smoothing and would only turn each pixel into a block of four. Painting the shapes at the larger size gives real detail, since the painter supersamples at the resolution of the picture it fills. I also considered passing the unit as an argument to each painter. Every painter concerned already receives the bar height, or the pill height that equals it, so another argument would only be one more value that could disagree with the height.

Take `Stripes` for a 40 pixel bar. If only the loop grew, the call with `b + 8` would give a canvas 48 wide, with stripes starting at x = 44, 38, 32 and 26, each 2 pixels wide. With the unit applied, the call passes `b + 8 * Unit(b)`, which is 56, and the stripes start at 48, 36, 24 and 12 with a width of 4. For a 20 pixel bar the canvas is 28 wide and the starts are 24, 18, 12 and 6, so the larger picture is the same drawing at twice the scale.

The small pictures must not change by a single pixel. With a unit of 1 every new expression reduces to the present value: the pill insets are 1, 2, 3 and 2.5, the line runs from -1 to `b + 1`, and the widths are 32 for 20 and 42 for 26. I keep the unit as a float inside `Stripes` and `StartPill`, because that removes most of the casts. The whole and half numbers involved are small enough to be exact in a float, so no rounding creeps in.

One rounding case deserves a look, namely the integer division in `GlossBar`. A height of 26 gives 286 / 20, which is 14, and 52 gives 572 / 20, which is 28. A height of 20 gives 11 and 40 gives 22. The split therefore doubles exactly for both pairs, and I can leave that line alone. The canvas width of 8 also stays, because these bands change only from top to bottom and are meant to be stretched sideways.

`make_pictures.cpp` loops over `Skins()`, so it receives the additional pictures through the list it already walks. The present names remain, and the new ones follow the same pattern, for example `bar40.png` and `start52.png`. The skins' own settings probably have to name the new files before a dense screen uses them. `MarkInPill` takes the pill's width and height, so the mark probably scales with them, but the result at 64 x 40 still has to be checked by eye.

A test should pin down that the pictures for 20 and 26 have the same `Rgba()` bytes as before. It should also check that both skins contain their bar, stripe or shine, and Start pictures for 40 and 52, with Start canvases of 64 x 40 and 84 x 52. For the scaled details, it is enough to check that the first two rows of `bar40.png` have the line colour and that the third row does not.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// The bar heights the pictures are made for: 20 and 26 pixels, and twice those for screens of
+// double density.
+constexpr int kBarHeights[] = {20, 26, 40, 52};
+
+// How many pixels one pixel of the design takes in a bar b high. Lines, rims and stripes are
+// measured in it, so that they keep their proportions on dense screens.
+int Unit(int b) { return b >= 40 ? 2 : 1; }
+
+// The width of the Start button picture for a bar b high.
+int StartWidth(int b) {
+  int unit = Unit(b);
+  int designWidth = b / unit == 20 ? 32 : 42;
+  return designWidth * unit;
+}
+
 // A glossy band b high: a lighter upper half over a darker lower half, and a light top line.
 Canvas GlossBar(int b, Colour upperTop, Colour upperBottom, Colour lowerTop, Colour lowerBottom, Colour line) {
   Canvas c(8, b);
   int half = b * 11 / 20;
   c.VerticalGradient(0, 0, 8, static_cast<float>(half), upperTop, upperBottom);
   c.VerticalGradient(0, static_cast<float>(half), 8, static_cast<float>(b), lowerTop, lowerBottom);
-  c.Rect(0, 0, 8, 1, line);
+  c.Rect(0, 0, 8, static_cast<float>(Unit(b)), line);
   return c;
 }
 
 // Diagonal light stripes fading in toward the right end of the bar.
 Canvas Stripes(int w, int b, Colour c) {
   Canvas s(w, b);
+  float u = static_cast<float>(Unit(b));
   for (int i = 0; i < 4; ++i) {
-    float x = static_cast<float>(w - 4 - i * 6);
+    float x = w - (4 + i * 6) * u;
     Colour faded = c;
     faded.a = c.a * (1.0f - i * 0.22f);
-    s.Line(x, -1, x - b * 0.5f, static_cast<float>(b + 1), 2.0f, faded);
+    s.Line(x, -u, x - b * 0.5f, b + u, 2 * u, faded);
   }
   return s;
 }
@@ -36,9 +52,11 @@
 Canvas StartPill(int w, int h, Colour base, Colour edge, Colour mark, float glow) {
   Canvas c(w, h);
   if (glow > 0) c.RoundRect(0, 0, static_cast<float>(w), static_cast<float>(h), h / 2.0f, Colour{1, 0.85f, 0.55f, glow});
-  c.RoundRect(1, 1, static_cast<float>(w - 1), static_cast<float>(h - 1), (h - 2) / 2.0f, edge);
-  c.RoundRect(2, 2, static_cast<float>(w - 2), static_cast<float>(h - 2), (h - 4) / 2.0f, base);
-  c.RoundRect(3, 2.5f, static_cast<float>(w - 3), h / 2.0f, (h - 6) / 2.0f, Colour{1, 1, 1, 0.3f});
+  // The pill is as high as its bar, so its rims follow the bar's unit.
+  float u = static_cast<float>(Unit(h));
+  c.RoundRect(u, u, w - u, h - u, (h - 2 * u) / 2, edge);
+  c.RoundRect(2 * u, 2 * u, w - 2 * u, h - 2 * u, (h - 4 * u) / 2, base);
+  c.RoundRect(3 * u, 2.5f * u, w - 3 * u, h / 2.0f, (h - 6 * u) / 2, Colour{1, 1, 1, 0.3f});
   MarkInPill(c, w, h, mark);
   return c;
 }
@@ -47,12 +65,12 @@
   SkinPictures s{"Ember", {}};
   s.pictures.emplace_back("line.png", Canvas(1, 1));
   s.pictures.back().second.Rect(0, 0, 1, 1, Hex(0xFFB46E));
-  for (int b : {20, 26}) {
+  for (int b : kBarHeights) {
     std::string n = std::to_string(b);
     s.pictures.emplace_back("bar" + n + ".png", GlossBar(b, Hex(0xB4542A), Hex(0x8A3812), Hex(0x5E220A), Hex(0x2E1004),
                                                          Hex(0xF3A261)));
-    s.pictures.emplace_back("stripes" + n + ".png", Stripes(b + 8, b, Colour{1, 0.8f, 0.6f, 0.22f}));
-    int w = b == 20 ? 32 : 42, h = b;
+    s.pictures.emplace_back("stripes" + n + ".png", Stripes(b + 8 * Unit(b), b, Colour{1, 0.8f, 0.6f, 0.22f}));
+    int w = StartWidth(b), h = b;
     s.pictures.emplace_back("start" + n + ".png", StartPill(w, h, Hex(0xD8631F), Hex(0x4A1A06), Hex(0xFFF1E0), 0));
     s.pictures.emplace_back("start" + n + "_lit.png",
                             StartPill(w, h, Hex(0xFF8A3A), Hex(0x6A2A0A), Hex(0xFFFFFF), 0.35f));
@@ -80,19 +98,20 @@
 Canvas TitleBand(int b, Colour top, Colour bottom) {
   Canvas c(8, b);
   c.VerticalGradient(0, 0, 8, static_cast<float>(b), top, bottom);
-  c.Rect(0, 0, 8, 1, Lighter(top, 0.5f));
-  c.Rect(0, static_cast<float>(b - 1), 8, static_cast<float>(b), Darker(bottom, 0.35f));
+  int u = Unit(b);
+  c.Rect(0, 0, 8, static_cast<float>(u), Lighter(top, 0.5f));
+  c.Rect(0, static_cast<float>(b - u), 8, static_cast<float>(b), Darker(bottom, 0.35f));
   return c;
 }
 
 SkinPictures Glacier() {
   SkinPictures s{"Glacier", {}};
-  for (int b : {20, 26}) {
+  for (int b : kBarHeights) {
     std::string n = std::to_string(b);
     s.pictures.emplace_back("bar" + n + ".png", GlossBar(b, Hex(0xF4FAFE), Hex(0xCFE5F5), Hex(0xA9CDEA), Hex(0x86B4DA),
                                                          Hex(0xFFFFFF)));
-    s.pictures.emplace_back("shine" + n + ".png", Stripes(b + 8, b, Colour{1, 1, 1, 0.55f}));
-    int w = b == 20 ? 32 : 42, h = b;
+    s.pictures.emplace_back("shine" + n + ".png", Stripes(b + 8 * Unit(b), b, Colour{1, 1, 1, 0.55f}));
+    int w = StartWidth(b), h = b;
     s.pictures.emplace_back("start" + n + ".png", StartPill(w, h, Hex(0xFFFFFF), Hex(0x2F6796), Hex(0x2F6796), 0));
     // Light bands: the box text colour is dark, so that it reads on the bar's soft keys too.
     s.pictures.emplace_back("title_message" + n + ".png", TitleBand(b, Hex(0xF2F8FD), Hex(0xAFD0EC)));
